The tests that drive outside programs make their key pairs strictly one after another, and each test sits idle while ssh-keygen works. The agent test waits for its ssh-agent, then for an open key, then for a passphrase-protected one; the key install refusal test waits for three keys in a row. None of these steps depends on another, so developers pay for the sum on each run of the suite. Please shorten that setup so that independent work overlaps, while the tests keep the same keys, names, passphrases, commands and checks.

The cost in these tests is starting programs, not the code in the test bodies. Making a key pair goes through the shell and a real ssh-keygen, and a protected key such as "locked" also needs the passphrase to be turned into an encryption key, which is slow by design. That setup is the part of the file I can speed up without touching what is tested.

In the agent test the order today is TestAgent, then makeKey("open"), then makeKey("locked", secret). Once ssh-agent has been started, the TestAgent constructor returns only when the socket answers or a ten-second limit passes, so nothing else happens while the agent comes up. The refusal test for key install has the same shape: a loop calls makeKey for "k1", dollar and quote, and the second ssh-keygen cannot start before the first has ended.

These steps share no data. Each key has its own name and therefore its own two files in the .ssh folder of the home, and the agent only needs the runtime folder. The only true dependency is that the pairs exist before the first command runs.

I therefore start each key on its own thread with std::async and std::launch::async, and give the test a wait() to call where it needs the keys. The explicit launch policy matters, because the default policy may defer the work until get() is called, and the keys would then be made one by one again. A small class, KeysInMaking, holds the futures together with the key names.

A plain function that makes several keys and returns when all are done would be simpler, and it would help the refusal test just as much. It could not overlap the keys with the start of the agent, though, and in the agent test that is a wait of its own. Separating the start from the wait costs one extra line per test and covers both situations.

I also considered making one pair and copying it under the other names. That would save more processes, but the tests would then hold several names for one and the same key, and how the program treats two files with equal fingerprints is not what these tests are about. Independent keys keep the setup as it is today.

For the agent test, call the durations A for the agent, O for "open" and L for "locked". The present lines take A + O + L before the first listing. With the new lines the two keys start first, the agent starts beside them, and the wait is roughly the longest of A, O and L, provided there are enough free cores. For "k1", "k$(touch PWNED)" and the name with the double quote, three durations in a row become roughly the longest of the three.

The connect test makes a single key, "id_work", so its gain is small: ssh-keygen merely overlaps with writing the configuration and the two stand-in scripts. I still use the same mechanism there, so that the tests in this file prepare keys in one way and follow one rule about when the environment may change.

That rule is the main hazard. ScopedEnv calls setenv and unsetenv, which are not safe while another thread reads the environment, and starting a program reads it. PATH is a second reason: once it names only the stand-in folder, ssh-keygen could probably no longer be found. So wait() comes before SSH_AUTH_SOCK is set in the agent test and before PATH is replaced in the other two. XDG_RUNTIME_DIR is set before the threads start, which is equally safe. I state the rule in the comment on the class, because the compiler cannot enforce it.

One consequence is that the two keys of the agent test are now made before SSH_AUTH_SOCK points at the private agent. Generating a key pair does not involve an agent, and the other two tests already make their keys without setting that variable, so this order brings in no new dependency.

Writing scripts while another thread starts processes has a known trap: a child may inherit the descriptor on which a script is being written, and running that script while the descriptor is open fails with "Text file busy". The stand-ins can only run after wait() has returned, and by then the ssh-keygen processes have ended and any such descriptor is closed. The first command of each test also starts after that point, so the test is back to one thread before it launches the program under test.

Early exits need care too. If agent.ready() is false, ASSERT_TRUE leaves the test before wait(). The destructor of a future that came from std::async blocks until its thread has finished, so the keys are completed before the home is removed, because the home is declared first or belongs to the fixture. The runtime folder setting is declared before the keys as well, so it is restored only after the threads are done.

Failures must not get lost on a thread. An exception thrown while a key is made is stored in its future, and get() throws it again inside wait(), where GoogleTest reports it as a failure of the running test. In addition, wait() checks that both files of each pair exist and prints the key name if one is missing. That costs two file lookups per key and gives a clearer message than a later command that complains about an unknown key.

No new test case is needed, since the existing checks already pin down the result: the first listing must show exactly "locked" and "open" as not held, and the refusal cases must name the paths of the dollar and quote keys. What remains to be confirmed is that the test target links the platform's thread library; GoogleTest normally brings it in. The names dollar and quote move to the top of their test, with their comment, because the keys are now started there.

@@ -5,6 +5,10 @@
  * a TempDir. It then runs commands through CliHome and checks exit statuses, output and the files
  * those scripts record. Aliases and key names that hold shell syntax check that a program gets
  * them literally, or that the program is never started.
+ *
+ * Making a key pair is slow, so the pairs are made side by side and next to other setup
+ * (KeysInMaking). Each test waits for its keys before it changes the environment again or runs its
+ * first command.
  */
 #include "cli_home.h"
 #include "metadata/user_meta_store.h"
@@ -12,8 +16,11 @@
 #include "support/test_agent.h"
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace moorkeep::test {
 namespace {
@@ -21,6 +28,46 @@
 // Passphrase of the "locked" key; it is typed on a terminal, and the output is checked not to
 // contain it.
 const std::string secret = "agent secret";
+
+// A key pair to be made; an empty passphrase leaves it unprotected.
+struct KeyToMake {
+    std::string name;
+    std::string passphrase = {};
+};
+
+// Makes key pairs in a home side by side, each on a thread of its own, while the test goes on with
+// setup that does not need them. Making a key starts a program, which reads the environment, and
+// the environment must not change while another thread reads it: no ScopedEnv may begin or end
+// between the constructor and wait(). A test that leaves before wait() still joins the threads,
+// through the futures' destructors, so the home must outlive this object.
+class KeysInMaking {
+public:
+    KeysInMaking(const CliHome& home, const std::vector<KeyToMake>& keys)
+        : home_(home) {
+        // Without the launch policy the work could be put off until wait().
+        for (const KeyToMake& key : keys)
+            making_.emplace_back(key.name, std::async(std::launch::async, [&home, key] {
+                                     home.makeKey(key.name, key.passphrase);
+                                 }));
+    }
+    KeysInMaking(const KeysInMaking&) = delete;
+    KeysInMaking& operator=(const KeysInMaking&) = delete;
+
+    // Returns once the pairs are made, and checks that both files of each are there. What a thread
+    // threw is thrown again here, where it fails the test.
+    void wait() {
+        for (auto& [name, made] : making_) {
+            made.get();
+            EXPECT_TRUE(std::filesystem::exists(home_.sshPath(name))) << name;
+            EXPECT_TRUE(std::filesystem::exists(home_.sshPath(name + ".pub"))) << name;
+        }
+        making_.clear();
+    }
+
+private:
+    const CliHome& home_;
+    std::vector<std::pair<std::string, std::future<void>>> making_;
+};
 
 // Key name to inAgent, from `key list --json`.
 std::map<std::string, bool> inAgent(const CliHome& home) {
@@ -36,11 +83,12 @@
     CliHome home;
     const TempDir runtime;
     const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    // The keys are made while the agent starts.
+    KeysInMaking keys(home, {{"open"}, {"locked", secret}});
     const TestAgent agent(runtime.path());
     ASSERT_TRUE(agent.ready()) << "ssh-agent did not start";
+    keys.wait();
     const ScopedEnv socket("SSH_AUTH_SOCK", agent.socket());
-    home.makeKey("open");
-    home.makeKey("locked", secret);
     // Both keys start out of the agent.
     EXPECT_EQ(inAgent(home), (std::map<std::string, bool>{{"locked", false}, {"open", false}}));
     home.change({"key", "agent-add", "open"});
@@ -82,14 +130,17 @@
 using ConnectCommandsTest = CliTest;
 
 TEST_F(ConnectCommandsTest, RunTheProgramWithExactArgumentsOrFailWithItsName) {
+    KeysInMaking keys(home, {{"id_work"}});
     home.writeConfig("Host " + alias + "\n    HostName 10.0.0.1\n");
-    home.makeKey("id_work");
     TempDir bin;
     for (const std::string program : {"ssh", "ssh-copy-id"}) {
         writeFile(bin.file(program), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                          bin.file(program + ".argv") + "'\nexit 7\n");
         ::chmod(bin.file(program).c_str(), 0755);
     }
+    // Before PATH changes, and before a stand-in runs: a program started while the scripts were
+    // being written may hold one of them open, and such a script cannot be executed.
+    keys.wait();
     const ScopedEnv path("PATH", bin.path());
     ProcessResult connect = home.run({"host", "connect", alias});
     EXPECT_EQ(connect.status, 7) << connect.err;
@@ -119,6 +170,12 @@
 // and reads the key's path through an eval: such a host or key is refused
 // before the stand-in ssh-copy-id, or the program the option names, runs.
 TEST_F(ConnectCommandsTest, KeyInstallRefusesAHostOrKeyThatSshCopyIdWouldMisread) {
+    // Key names with "$(" and with a double quote; ssh-copy-id's eval would run the touch inside
+    // them.
+    const std::string dollar = "k$(touch PWNED)";
+    const std::string quote = "k\";touch PWNED;\"";
+    // The three keys are made while the stand-ins, the configuration and the metadata are written.
+    KeysInMaking keys(home, {{"k1"}, {dollar}, {quote}});
     TempDir bin;
     const std::string option = "-oProxyCommand=" + bin.file("proxy");
     for (const std::string program : {"ssh-copy-id", "proxy"}) {
@@ -132,12 +189,7 @@
     meta.hosts = {host("as-user", "h", option, 22, {}, {}, {}, HostSource::user, "U1"),
                   host("as-name", option, "", 22, {}, {}, {}, HostSource::user, "U2")};
     UserMetaStore(home.metaPath()).save(meta);
-    // Key names with "$(" and with a double quote; ssh-copy-id's eval would run the touch inside
-    // them.
-    const std::string dollar = "k$(touch PWNED)";
-    const std::string quote = "k\";touch PWNED;\"";
-    for (const std::string& name : {std::string("k1"), dollar, quote})
-        home.makeKey(name);
+    keys.wait();
     const ScopedEnv path("PATH", bin.path());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"k1", option}, "\"" + option + "\" to ssh as an option, because the alias begins"},
